The reader pacing tests pass for code that breaks rules CReaderPacing is meant to keep. All the stream cases run with a 30 ms pause, so a fixed 60 ms wait would look correct. No flood case goes on through a quiet spell, so pauses could come back for a source already seen to be fast. The empty wake-up case never reads a report, and no case has a backlog waiting after a quiet spell. The tests should catch these faults, because a wrong pause loses reports. CReaderPacing itself should behave as it does now.

The header of CReaderPacing states the rules: pause only after a stream has kept a bridge's rate for two pauses' time, and read a source at once for the rest of the connection after it has been seen faster. The tests should fail when either rule is broken. In several places they do not, because a case stops just before the moment at which correct and faulty code would differ.

The first gap is the pause length. The parameterized test constructs CReaderPacing with a literal 30ms, and PacingCase holds only a name and the wake-ups, so no case can choose another pause. Two pauses' time is therefore always 60 ms there. Code that compared the stream's age with a constant 60 ms would pass, although it would be wrong for any other configured pause.

The second gap is how long the fast verdict lasts. FloodOneReportAWakeUp is 2000 wake-ups of one report, 50 us apart, and FloodInBatches is 100 wake-ups of 40 reports, 1 ms apart. Both end while the flood is still running. BridgeThenFlood goes further and returns to a bridge's rate, but it has no quiet spell after the flood. A quiet spell is exactly where the stream's state starts again, so it is the likeliest place for the fast state to be cleared by mistake.

Take FloodInBatches against code that forgets the flood after silence. Under the present lines, its 100 wake-ups all expect false and the case ends at 100 ms, so the fault stays hidden. In the new case one report follows after 5 s, then a hundred more arrive 1 ms apart. The faulty code starts a new stream at that single report and returns true 60 ms later, at the sixtieth of the hundred, where the case expects false.

I want that continuation in both flood cases and in BridgeThenFlood, not in one alone. The header speaks of the rate at every wake-up and over all of them. A flood read one report at a time is probably recognised by the total, while 40 reports in 1 ms probably stand out at a single wake-up. Those may be separate branches in the implementation, and each has to leave a lasting verdict. BridgeThenFlood adds a source that had already been granted pauses before it turned fast.

The third gap is EmptyWakeUps. Its 100 wake-ups take no reports and expect false, and then the case is over. The comment says that nothing counts, but code that starts the stream at the first empty wake-up and merely returns false for a zero batch would pass. After the empty wake-ups I let a report arrive each millisecond: 60 of them expect false and the next expects true. With the faulty start, the stream would already be about 100 ms old at the first report, and a premature true would show at once.

Empty wake-ups can also fall inside a running stream, when the reader is woken between two reports. The new sequence begins with one report, then repeats an empty wake-up after 500 us and a report after another 500 us, 59 times. At that point the stream is 59 ms old. One more empty wake-up brings it to 59.5 ms and still expects false, and the next report makes it 60 ms and expects true. If an empty wake-up restarted the stream, that true would never come. I keep every empty wake-up before the 60 ms mark, because neither the header nor the present case says plainly what an empty wake-up returns once pauses have begun.

The fourth gap is a backlog after silence. QuietThenBridge resumes with a single report after 5 s, which is hard to distinguish from an ordinary report in the stream. The header says that what waited for the reader came at no rate, both at the first wake-up and after a quiet spell. A case with 20 reports at the end of the 5 s covers the second of these: 59 reports at 1 ms expect false, and the next expects true. If those 20 reports were counted against the stream's age, it would look like 80 reports in 60 ms, which is faster than a bridge. Whether that trips the limit depends on the tolerance in the implementation, so the case mainly fixes the permitted outcome.

For the pause length, I give PacingCase a pause member that defaults to 30ms and pass it to the constructor. The default belongs at the end of the struct, so the existing aggregate initializers stay valid and keep their present pause. A separate TEST with its own loop would also work, but it would duplicate the clock handling that the parameterized test already has, and a second suite would split the stream cases for no benefit.

The shorter pause is 10 ms. The first report starts the stream at 1 ms, 19 more bring it to 20 ms on the clock, and the twenty-first makes the stream 20 ms old and expects true. Code with a fixed 60 ms threshold returns false there and fails, whereas it passes everything at 30 ms. Afterwards come three wake-ups of 11 reports, 11 ms apart, which is the same bridge rate seen across a pause. A quiet spell then checks that the restarted stream also waits 20 ms and no longer.

I choose the values to stay clear of limits that the header does not state. It gives no length for a quiet spell and no tolerance for bunched reports, so I reuse 5 s as the silence and keep resumed streams at one report a millisecond. A case placed close to an unstated limit would tie the tests to an implementation detail.

All existing expectations remain, and the extended cases only continue after their present wake-ups. Each new expectation follows from the documented rules, so CReaderPacing should need no change. If one did fail, I would check the implementation against its header before touching the case. The sequence with empty wake-ups between reports gets its own small function built on Repeated, because writing out its 59 repetitions in the table would hide the pattern.

@@ -22,6 +22,8 @@
 struct PacingCase {
     const char* name;
     std::vector<WakeUp> wakeUps;
+    // The reader's pause: a stream must keep a bridge's rate for two of them.
+    std::chrono::milliseconds pause = 30ms;
 };
 
 void PrintTo(const PacingCase& pacing, std::ostream* os) {
@@ -32,7 +34,7 @@
 
 TEST_P(ReaderPacingTest, PausesOnlyForAStreamAtABridgesRate) {
     const Clock::time_point start{};
-    CReaderPacing pacing(30ms, start);
+    CReaderPacing pacing(GetParam().pause, start);
     Clock::time_point now = start;
     int i = 0;
     for (const WakeUp& wakeUp : GetParam().wakeUps) {
@@ -67,6 +69,17 @@
     return wakeUps;
 }
 
+// A full-speed bridge's reports, the reader woken between each two with nothing to read.
+std::vector<WakeUp> BridgeWithEmptyWakeUps() {
+    std::vector<WakeUp> wakeUps = {{1, 1ms, 1, false}};
+    const std::vector<WakeUp> woken = Repeated({{1, 500us, 0, false}, {1, 500us, 1, false}}, 59);
+    wakeUps.insert(wakeUps.end(), woken.begin(), woken.end());
+    wakeUps.push_back({1, 500us, 0, false});
+    wakeUps.push_back({1, 500us, 1, true});
+    wakeUps.push_back(kAfterPauses);
+    return wakeUps;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, ReaderPacingTest,
     testing::Values(
@@ -81,15 +94,28 @@
                    {{1, 100us, 20, false}, {59, 1ms, 1, false}, {1, 1ms, 1, true}}},
         // Reports come bunched now and then, a bridge's rate all the same.
         PacingCase{"BunchedReportsOfABridge", BunchedBridge()},
-        // A flood read a report at a time as fast as it comes: never a pause.
-        PacingCase{"FloodOneReportAWakeUp", {{2000, 50us, 1, false}}},
-        // A flood that piles up: never a pause.
-        PacingCase{"FloodInBatches", {{100, 1ms, 40, false}}},
+        // A flood read a report at a time as fast as it comes: never a pause, not even when
+        // the source comes back at a bridge's rate after a quiet spell.
+        PacingCase{"FloodOneReportAWakeUp",
+                   {{2000, 50us, 1, false},
+                    {1, 5s, 1, false},
+                    {100, 1ms, 1, false},
+                    {3, 31ms, 31, false}}},
+        // A flood that piles up: never a pause, nor after a quiet spell.
+        PacingCase{"FloodInBatches",
+                   {{100, 1ms, 40, false},
+                    {1, 5s, 1, false},
+                    {100, 1ms, 1, false},
+                    {3, 31ms, 31, false}}},
         // A stream at a bridge's rate that becomes a flood: the pauses end for good.
         PacingCase{"BridgeThenFlood",
                    {{60, 1ms, 1, false},
                     {1, 1ms, 1, true},
                     {1, 31ms, 63, false},
+                    {100, 1ms, 1, false},
+                    {3, 31ms, 31, false},
+                    // A quiet spell does not bring the pauses back.
+                    {1, 5s, 1, false},
                     {100, 1ms, 1, false},
                     {3, 31ms, 31, false}}},
         // A quiet spell: the first report after it tells nothing, the stream starts again.
@@ -99,12 +125,33 @@
                     {1, 5s, 1, false},
                     {59, 1ms, 1, false},
                     {1, 1ms, 1, true}}},
+        // What waited for the reader after a quiet spell came at no rate either.
+        PacingCase{"BacklogAfterQuiet",
+                   {{60, 1ms, 1, false},
+                    {1, 1ms, 1, true},
+                    {1, 5s, 20, false},
+                    {59, 1ms, 1, false},
+                    {1, 1ms, 1, true},
+                    kAfterPauses}},
         // An echo that starts slowly after a quiet spell, then comes as a flood: no pause.
         PacingCase{
             "SlowStartThenFlood",
             {{1, 5s, 1, false}, {20, 2ms, 1, false}, {1, 1ms, 40, false}, {100, 1ms, 1, false}}},
-        // Nothing read (the reader was woken): nothing counts.
-        PacingCase{"EmptyWakeUps", {{100, 1ms, 0, false}}}),
+        // Nothing read (the reader was woken): nothing counts, and the stream starts only
+        // with the first report.
+        PacingCase{"EmptyWakeUps",
+                   {{100, 1ms, 0, false}, {60, 1ms, 1, false}, {1, 1ms, 1, true}, kAfterPauses}},
+        // Woken between a bridge's reports: the stream goes on.
+        PacingCase{"EmptyWakeUpsAmidABridge", BridgeWithEmptyWakeUps()},
+        // A shorter pause: two of them are over sooner, after a quiet spell too.
+        PacingCase{"ShorterPause",
+                   {{20, 1ms, 1, false},
+                    {1, 1ms, 1, true},
+                    {3, 11ms, 11, true},
+                    {1, 5s, 1, false},
+                    {19, 1ms, 1, false},
+                    {1, 1ms, 1, true}},
+                   10ms}),
     [](const testing::TestParamInfo<PacingCase>& pacing) { return pacing.param.name; });
 
 TEST(ReaderPacingTest, NoPauseNeverPauses) {
